A fontSets entry in the language configuration can name just one language, so a font file that serves several languages, such as both Chinese variants, needs a repeated entry for each. Let an entry's "type" also be a list of languages that share its font. A list element that names no language should be logged while the others still get the font. Single-language entries must keep working as they do.

The loop over fontSets takes at most one language from each entry: it passes e["type"] to TypeOf, which yields an optional LanguageType, and pushes a single font set. TypeOf falls through to std::nullopt for a value that is neither a number nor a name, and a list is such a value. An entry whose "type" is a list is therefore logged as having no language and a font, and is skipped whole. A font file that covers two scripts has to be written out twice, and the two paths can drift apart when one of them changes.

I want to accept the list under the existing "type" key instead of adding a second key such as "types". With two keys I would have to decide what happens when both are present, whereas one key that holds either a value or a list has no such conflict. TypeOf should keep returning one language, because defaultType needs exactly one. So I put a small helper, TypesOf, beside it, which returns a vector: a non-list value gives zero or one language through TypeOf, and a list gives the languages of its elements in order. The loop then pushes one LanguageFontSet per language. The stored structure stays as it is, and callers that ask GetFont for a language need no change.

Take the entry {"type": ["SimpleChinese", "ComplexChinese"], "font": "zh.ttf"}. At present type is empty, the skip message is logged, and neither language gets a font. With the helper, types holds both languages and fontSets gains two sets, each with "zh.ttf". For {"type": 3, "font": "de.ttf"} the result is the same before and after: one set for German and no log line.

Loading is tolerant elsewhere in this loop, since a bad entry does not stop the ones after it, and I apply the same idea inside a list. With {"type": ["German", "Latin"], "font": "de.ttf"}, German gets its font, and one error says that the entry lists 1 unknown language. If the list is empty, or no element names a language, types is empty and the entry is skipped with the existing message, so I do not log a second line for it. A nested list counts as an unknown element, because TypeOf handles each element singly. A language repeated within a list merely produces a repeated set with the same font, so I do not filter it out. The test for an empty types stays ahead of the font check: an entry that is not an object has no types, so its font iterator is not dereferenced.

A test should load a shared entry and check that GetFont returns the same path for both languages. It should also cover a mixed list, with the known language served and one error captured, and an empty list, with the entry skipped and a later valid entry still applied. A plain entry given by number and another given by name belong there too, to pin the existing behaviour.

@@ -34,6 +34,23 @@
     }
     if (v.is_string()) return EnumParse<LanguageType>(v.get<std::string>());
     return std::nullopt;
+}
+
+// The languages of a fontSets entry: a single LanguageType, or a list of them sharing one font.
+// List elements that name no language are left out and counted in `unknown`.
+std::vector<LanguageType> TypesOf(const nlohmann::json& v, std::size_t& unknown) {
+    std::vector<LanguageType> types;
+    if (!v.is_array()) {
+        if (const auto t = TypeOf(v)) types.push_back(*t);
+        return types;
+    }
+    for (const nlohmann::json& e : v) {
+        if (const auto t = TypeOf(e))
+            types.push_back(*t);
+        else
+            ++unknown;
+    }
+    return types;
 }
 
 } // namespace
@@ -87,16 +104,21 @@
         // Leaves only the fonts unset; the two settings above are already applied.
         if (!it->is_array()) return bad("fontSets is not a list");
         for (const nlohmann::json& e : *it) {
-            const auto type =
-                e.is_object() && e.contains("type") ? TypeOf(e["type"]) : std::nullopt;
+            std::size_t unknown = 0;
+            std::vector<LanguageType> types;
+            if (e.is_object() && e.contains("type")) types = TypesOf(e["type"], unknown);
             const auto font = e.is_object() ? e.find("font") : e.end();
-            // The type test comes first, and a non-object entry has no type, so its font iterator
-            // is never dereferenced.
-            if (!type || font == e.end() || !font->is_string()) {
+            // The types test comes first, and a non-object entry has no types, so its font
+            // iterator is never dereferenced.
+            if (types.empty() || font == e.end() || !font->is_string()) {
                 bad("a fontSets entry without a language and a font is skipped");
                 continue;
             }
-            fontSets.push_back({*type, font->get<std::string>()});
+            // The known languages of a list still get the font.
+            if (unknown > 0)
+                bad("a fontSets entry lists " + std::to_string(unknown) + " unknown language(s)");
+            for (const LanguageType type : types)
+                fontSets.push_back({type, font->get<std::string>()});
         }
     }
 }
